The partition page must not let a list row answer for a different partition than the one it shows. Today a row's text, its drive index and its partition index are stored separately, and nobody checks whether each was stored. If memory runs short halfway, later rows shift against their indexes, and on a target page that can mean overwriting the wrong partition. A row should exist together with its indexes or not at all, and a drive that cannot be listed completely should be left out. The lists of selected drives and partitions should likewise be complete or empty. With enough memory, the page's rows and answers stay as they are.

The page keeps what a row means apart from the row itself. The text goes into m_list, the drive index into m_rowDrives and the partition index into m_rowPartitions, and the only link between the three is that the row number should be the same in each. addRow() makes three insertions one after the other and looks at the outcome of none of them. Its comment says that being the one place where rows are added keeps the three the same length, but that holds only while every insertion succeeds.

TList::ins() reports false when it cannot grow its array, so a failed insertion is a defined outcome and not a theoretical one. After one failure the list that missed an entry is one short, and each later append to it lands one place too early. Nothing corrects this before the next refill(). Since partitionAt() combines entry r of both lists, the page then gives confident but wrong answers.

Take a listing without a host where drive 0 has partitions 0 and 1 and drive 1 also has partitions 0 and 1, none of them synthetic. The rows are heading, (0, 0), (0, 1), heading, (1, 0), (1, 1), numbered 0 to 5. Suppose the insertion into m_rowPartitions fails for row 4 and works again for row 5. m_rowDrives then holds six entries, and m_rowPartitions holds -1, 0, 1, -1, 1.

Under the present code partitionAt(4) passes the bound check, which looks at m_rowDrives alone, and returns (1, 1), although row 4 shows partition 0. partitionAt(5) passes as well, but reads past the end of m_rowPartitions, where TList::get() returns a default element, which is 0 for an integer. So row 5 answers (1, 0). The two partitions of drive 1 have changed places, and a user who picks one as the target names the other.

The widget is a third source of the same problem. m_list->ins() returns nothing, so if the widget does not take a row, the page records a pair for a row that does not exist, and the following rows read the pair of their predecessor. The only evidence the page can get is m_list->count(), which must have grown by one after the call.

The cleanest cure for the two index lists is to stop having two. RowPair already exists and is what partitionAt() returns, so a single TList<RowPair> called m_rows can hold the record of each row. A drive index without its partition index then cannot occur. I considered keeping both lists and checking both results, but that needs an undo path for each combination of failures and still leaves a bound check that covers only one of them.

That leaves two things to keep in step, the widget and m_rows. addRow() therefore inserts the record first, because that insertion reports its result, and returns false if it fails. It then inserts the text and compares the count. If the widget has not grown, it deletes the record again and returns false. In every outcome the two have equal length when addRow() returns.

Dropping a single row is safe for the indexes but not always for the reader. Partition rows are indented under a heading and carry no drive index in what partitionRow() is given for their text, so if a heading were missing, its partitions would appear to belong to the drive above. A drive shown with one of its partitions missing is also misleading, because it looks complete. For that reason I treat a heading and the rows under it as one group: if any of them cannot be added, the list is cut back to where the group began and the loop goes on with the next drive.

This is also why the body of refill() has to be divided. At present both listings are written inline in one loop, and an exit with an undo from the inner loops would make it harder to follow. addVolumeGroup() and addPartitionGroup() each remember the starting count and cut back to it themselves. addPartitionGroup() returns the number of partition rows it added, so refill() can still tell which drive is the first with a partition. A group that was cut back returns 0 and does not become that drive.

In the example, the new code fails to record row 4, so addRow() returns false, and addPartitionGroup() cuts back to its start, which is 3. Rows 0 to 2 remain with heading, (0, 0) and (0, 1). partitionAt(4) returns noRowPair, and rowOf(1, 0) returns -1. Drive 1 is absent from the page, which the user can notice, whereas a swapped pair cannot be noticed. When all insertions succeed, the six rows carry exactly the pairs listed above.

Emptying the page deserves the same care. clear() deletes the widget's rows from the front while the index lists are still full, so a row that is still present has a number that no longer matches its record. If the widget reports a selection change during that time, a listener that asks for the selected drive probably gets the pair of another row. cutRows() deletes from the end, first in the widget and then in m_rows, so a remaining row always keeps its number and its record. With a length of 0 it replaces clear(), and with a group's start it is the undo.

selectedColumn() has a smaller form of the same fault. It ignores the result of values->ins(), so a failed insertion in one column leaves a gap that closes up, and entry k of the drives no longer belongs to entry k of the partitions. The header promises lists that are empty when memory is short, so on a failure I return a fresh list instead of a partial one. That list may itself be an empty Ref, but this method can already return one today when its first create() fails. Whether each caller compares the two counts before pairing them still has to be checked.

Some details must not move. The recorded partition index stays j, including the entries skipped as synthetic, because the wizard selects by partition index through selectPartition(). Headings stay disabled and carry noRowPair, which has to remain the pair (-1, -1) that callers get for no selection. I also keep the enabled argument of addRow() and do not derive it from the pair, because indexOf() can answer notListed, which becomes -1 after the cast, and such a row goes in enabled today.

The existing tests compare the pairs of reached and selected rows, and they should pass unchanged, because without a shortage the order of rows and pairs is the same. A new test would need an allocator that can be made to fail at a chosen call. It should let each insertion of a refill fail in turn and check that each remaining row still answers the pair its text names, that no heading stands over an incomplete group, and that selectedDrives() and selectedPartitions() are each complete or empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard page that lists drives as headings with their partitions, or a host's volumes,
  * as rows to choose from, beside a details table and a speed test button. refill() writes the rows
- * and records for each the drive and partition index it stands for; selection queries and row
- * marking go through that record instead of through row numbers. markRows() then disables and
+ * drive by drive, each row together with a record of the drive and partition index it stands for; a
+ * drive whose rows cannot all be had is left out. Selection queries and row marking go through that
+ * record instead of through row numbers. markRows() then disables and
  * deselects rows that collide with the forbidden pair or, on a target page, cannot be written.
  * Widget events arrive in event(), which refreshes the list or the details and tells the weakly
  * held owner.
@@ -90,11 +91,18 @@
 
 private:
     void build();
-    void clear();
+    // Drops the rows from number length on, with their records; 0 empties the page.
+    void cutRows(uint32_t length);
     void showDetails(Ref<Disk> drive);
     // The drive of the selected row; empty rows for none or a heading.
     void showSelectedDetails();
-    void addRow(Ref<String> row, bool enabled, int32_t drive, int32_t partition);
+    // False when the row could not be had; the list and the records are then as before.
+    bool addRow(Ref<String> row, bool enabled, RowPair pair);
+    // A drive's heading with the rows under it, all of them or none. The line is the drive's own
+    // text.
+    void addVolumeGroup(Ref<Disk> drive, Ref<String> line);
+    // Answers the number of partition rows added, without the heading.
+    uint32_t addPartitionGroup(Ref<Disk> drive, Ref<String> line, uint32_t largestPartition);
     RowPair partitionAt(int32_t row);
     int32_t rowOf(int32_t drive, int32_t partition);
     Ref<TList<int32_t>> selectedColumn(bool drives);
@@ -117,12 +125,11 @@
     // every row of that drive.
     int32_t m_forbiddenDrive = -1;
     int32_t m_forbiddenPartition = -1;
-    // The drive-list index and partition index of each row; (-1, -1) for a
+    // The drive-list index and partition index of each row; noRowPair for a
     // heading. Space outside partitions has no row, so rows and partitions do
-    // not count alike.
-    Ref<TList<int32_t>> m_rowDrives = TList<int32_t>::create();
-    // Same length and order as m_rowDrives: entry r of both describes row r of the list.
-    Ref<TList<int32_t>> m_rowPartitions = TList<int32_t>::create();
+    // not count alike. Entry r describes row r of the list: only addRow() and
+    // cutRows() change either, and both leave them the same length.
+    Ref<TList<RowPair>> m_rows = TList<RowPair>::create();
 };
 
 PartitionPage::PartitionPage(Ref<SelectionListener> owner, bool isTarget)
@@ -229,38 +236,92 @@
     row->ins(right);
 }
 
-// Empties the list widget alone. refill() empties the two index lists itself, and both steps must
-// be done before the first addRow() or row numbers and recorded pairs drift apart.
-void PartitionPage::clear()
-{
-    while (m_list->count())
-        m_list->del(0);
-}
-
-// Appends to the list and to both index lists in one go. This is the one place where rows are
-// added, which keeps the three the same length.
-void PartitionPage::addRow(Ref<String> row, bool enabled, int32_t drive, int32_t partition)
+// Takes rows off the end, so those that remain keep their numbers. The widget goes first: should
+// it report a changed selection meanwhile, each row it still has also has its own record.
+void PartitionPage::cutRows(uint32_t length)
+{
+    while (m_list->count() > length)
+        m_list->del(m_list->count() - 1);
+    while (m_rows->count() > length)
+        m_rows->del(m_rows->count() - 1);
+}
+
+// Appends a row and its record, or neither. This is the one place where rows are added. A row
+// without its record, or a record without its row, would make every later row answer for a
+// neighbour, and on a target page that neighbour would be overwritten.
+bool PartitionPage::addRow(Ref<String> row, bool enabled, RowPair pair)
 {
     uint32_t const at = m_list->count();
+    if (!m_rows->ins(at, pair))
+        return false;
     m_list->ins(at, row);
+    // The widget does not say whether it took the row; its count does.
+    if (m_list->count() == at) {
+        m_rows->del(at);
+        return false;
+    }
     m_list->setEnabled(at, enabled);
-    m_rowDrives->ins(m_rowDrives->count(), drive);
-    m_rowPartitions->ins(m_rowPartitions->count(), partition);
+    return true;
+}
+
+// Adds a host disk's heading and the volumes that lie on it. Rows under a heading do not name
+// their disk, so without the heading they would seem to belong to the disk above: a group that
+// breaks off is taken back as a whole.
+void PartitionPage::addVolumeGroup(Ref<Disk> drive, Ref<String> line)
+{
+    uint32_t const start = m_list->count();
+    // Headings are disabled and carry noRowPair, so a lookup treats them like no row at all.
+    bool complete = addRow(line, false, noRowPair);
+    for (uint32_t v = 0; complete && v < DriveList::hostVolumeCount(); ++v) {
+        Ref<Disk> volume = DriveList::hostVolume(v);
+        // sameDevice() sorts each volume under its disk. The row records the volume's own
+        // drive-list index, with partition -1 for the whole of it.
+        if (volume && volume->sameDevice(drive))
+            complete = addRow(hostVolumeRow(volume), true, RowPair { int32_t(DriveList::indexOf(volume)), -1 });
+    }
+    if (!complete)
+        cutRows(start);
+}
+
+// Adds a drive's heading and its partitions, under the same rule as addVolumeGroup(). A drive
+// without partitions to offer keeps its heading and answers 0, as does one that was taken back.
+uint32_t PartitionPage::addPartitionGroup(Ref<Disk> drive, Ref<String> line, uint32_t largestPartition)
+{
+    uint32_t const start = m_list->count();
+    if (!addRow(TextBuilder().add(text(TextNo::drive)).add(" ").add(line).text(), false, noRowPair))
+        return 0;
+    // On a host the caller counts host disks, not entries of the drive list, so the index to
+    // record has to be looked up.
+    int32_t const index = int32_t(DriveList::indexOf(drive));
+    uint32_t const p = drive->partitionCount();
+    for (uint32_t j = 0; j < p; ++j) {
+        Ref<Partition> partition = drive->partition(j);
+        // Free space and a drive without a table hold nothing to copy and
+        // nowhere to copy to.
+        if (!partition || partition->isSynthetic())
+            continue;
+        Ref<String> row
+            = TextBuilder().add("                ").add(partitionRow(partition, j, p, largestPartition)).text();
+        // j still counts the skipped entries. If partition 1 of 3 is synthetic, the rows below
+        // the heading record partitions 0 and 2, although they follow each other in the list.
+        if (!addRow(row, true, RowPair { index, int32_t(j) })) {
+            cutRows(start);
+            return 0;
+        }
+    }
+    return m_list->count() - start - 1;
 }
 
 // Rebuilds all rows from DriveList in the listing that hostView() asks for, and ends with no row
-// selected. Indexes recorded earlier are thrown away, so row numbers from before the call mean
-// nothing afterwards.
+// selected. Records made earlier are thrown away, so row numbers from before the call mean
+// nothing afterwards. A drive whose rows cannot all be had is missing from the list; the drives
+// after it are still tried.
 void PartitionPage::refill()
 {
-    clear();
+    cutRows(0);
     uint32_t const n = DriveList::count();
     uint32_t const largestDisk = DriveList::largestDiskMiB();
     uint32_t const largestPartition = DriveList::largestPartitionMiB();
-    while (m_rowDrives->count())
-        m_rowDrives->del(m_rowDrives->count() - 1);
-    while (m_rowPartitions->count())
-        m_rowPartitions->del(m_rowPartitions->count() - 1);
     Ref<Disk> firstWithPartition;
     bool const host = isHosted();
     bool const volumes = host && !hostView();
@@ -269,44 +330,16 @@
         Ref<Disk> drive = host ? DriveList::hostDisk(i) : DriveList::disk(i);
         if (!drive)
             continue;
-        if (volumes) {
-            // Headings are disabled and carry (-1, -1), so a lookup treats them like no row at
-            // all.
-            addRow(driveLine(drive, i, n, largestDisk), false, -1, -1);
-            for (uint32_t v = 0; v < DriveList::hostVolumeCount(); ++v) {
-                Ref<Disk> volume = DriveList::hostVolume(v);
-                // sameDevice() sorts each volume under its disk. The row records the volume's own
-                // drive-list index, with partition -1 for the whole of it.
-                if (volume && volume->sameDevice(drive))
-                    addRow(hostVolumeRow(volume), true, int32_t(DriveList::indexOf(volume)), -1);
-            }
-            continue;
-        }
-        addRow(TextBuilder().add(text(TextNo::drive)).add(" ").add(driveLine(drive, i, n, largestDisk)).text(), false,
-               -1, -1);
-        // On a host, i counts host disks, not entries of the drive list, so the index to record
-        // has to be looked up.
-        int32_t const index = int32_t(DriveList::indexOf(drive));
-        uint32_t const p = drive->partitionCount();
-        for (uint32_t j = 0; j < p; ++j) {
-            Ref<Partition> partition = drive->partition(j);
-            // Free space and a drive without a table hold nothing to copy and
-            // nowhere to copy to.
-            if (!partition || partition->isSynthetic())
-                continue;
-            Ref<String> line
-                = TextBuilder().add("                ").add(partitionRow(partition, j, p, largestPartition)).text();
-            // j still counts the skipped entries. If partition 1 of 3 is synthetic, the rows below
-            // the heading record partitions 0 and 2, although they follow each other in the list.
-            addRow(line, true, index, int32_t(j));
-            // Set in the partition listing only; with volumes it stays empty and the details are
-            // not touched below.
-            if (!firstWithPartition)
-                firstWithPartition = drive;
-        }
+        Ref<String> line = driveLine(drive, i, n, largestDisk);
+        // firstWithPartition is set in the partition listing only; with volumes it stays empty and
+        // the details are not touched below.
+        if (volumes)
+            addVolumeGroup(drive, line);
+        else if (addPartitionGroup(drive, line, largestPartition) > 0 && !firstWithPartition)
+            firstWithPartition = drive;
     }
     if (n == 0)
-        addRow(text(TextNo::noDrives), false, -1, -1);
+        addRow(text(TextNo::noDrives), false, noRowPair);
     else if (firstWithPartition)
         // A target page shows no drive until a row is chosen: its first drive is
         // often the source's.
@@ -322,9 +355,9 @@
 // tested first because the cast would make -1 a huge index.
 RowPair PartitionPage::partitionAt(int32_t row)
 {
-    if (row < 0 || uint32_t(row) >= m_rowDrives->count())
+    if (row < 0 || uint32_t(row) >= m_rows->count())
         return noRowPair;
-    return RowPair { m_rowDrives->get(uint32_t(row)), m_rowPartitions->get(uint32_t(row)) };
+    return m_rows->get(uint32_t(row));
 }
 
 // The reverse of partitionAt(). Negative drives are turned away at once; otherwise (-1, -1) would
@@ -333,15 +366,18 @@
 {
     if (drive < 0)
         return -1;
-    for (uint32_t r = 0; r < m_rowDrives->count(); ++r)
-        if (m_rowDrives->get(r) == drive && m_rowPartitions->get(r) == partition)
+    for (uint32_t r = 0; r < m_rows->count(); ++r) {
+        RowPair const pair = m_rows->get(r);
+        if (pair.drive == drive && pair.partition == partition)
             return int32_t(r);
+    }
     return -1;
 }
 
 // Collects one half of the pair for each selected row. Both columns use the same sorted rows, so
 // entry k of the drives and entry k of the partitions belong together. Rows picked as 5, then 2,
-// are answered as 2, then 5.
+// are answered as 2, then 5. A column that cannot be had in full is answered empty, because a
+// missing entry would pair the later drives with the wrong partitions.
 Ref<TList<int32_t>> PartitionPage::selectedColumn(bool drives)
 {
     Ref<TList<int32_t>> values = TList<int32_t>::create();
@@ -354,7 +390,8 @@
     Heap::free(picked);
     for (uint32_t i = 0; values && rows && i < rows->count(); ++i) {
         RowPair const pair = partitionAt(int32_t(rows->get(i)));
-        values->ins(values->count(), drives ? pair.drive : pair.partition);
+        if (!values->ins(values->count(), drives ? pair.drive : pair.partition))
+            return TList<int32_t>::create();
     }
     return values;
 }
